The GS1-128 identifier table is written by hand, and several of its rules exist only as comments. A row placed after a broader one that covers it compiles cleanly and then loses its identifiers. A wrong range count, a range that does not fit its prefix, or a minimum length above the maximum gets through just as quietly.

The build should refuse a table with such a slip, with a message saying which kind it is. It should also refuse a check-digit or odd-length rule on values that are not digits only. Lookup results for the present table must not change.

The table `kRules` is tried from the top, and `FindRuleForText` takes the first row that fits. The comment above that function says what follows from this: a narrower prefix must stand before a broader one that covers it. The comment on `InRanges` gives a second rule, that slots from `rangeCount` on must stay unread. Both statements are right, but nothing enforces them. Whoever extends the table has to remember them, and a mistake produces a valid program that picks the wrong row.

A concrete case shows the cost. The last row covers prefixes 90 to 99 with two digits. Suppose someone appends a row for the three-digit prefix 950 directly after it. For the text "950123", the 90 to 99 row is tried first, its two leading digits give 95, and that is in range, so the search stops there. The new row is dead for text lookups, yet the compiler says nothing. The caller gets a rule with other characters and lengths.

The count is just as easy to get wrong. A row that lists 950 and 960 but keeps a `rangeCount` of 1 silently ignores 960. A count that is one too high takes in a zero-filled slot, which accepts the number 0, as the comment on `InRanges` warns. Aggregate initialization accepts both forms, because the count and the array are independent members of `AiRule`.

The table is already `constexpr`, so the whole check can run while compiling. I prefer that to a runtime check at first use, which would cost time in each process and need a way to report a fault that only a programmer can cause. A unit test would also work, but it has to reach a table that sits in an unnamed namespace, and it only helps when someone runs it. A `static_assert` next to the table fails at the moment the mistake is made.

I also consider sorting the rows or choosing the most specific match at lookup time. That would make order irrelevant, but it changes how both searches work and makes the present ordering comment obsolete. The order is a simple and sufficient convention, so I only want it verified. The searches themselves stay as they are, and the rows keep their values.

For the order, I compare each row with all rows before it. If the earlier row has the longer prefix, it is the narrower one and may stand first. Otherwise I divide the ends of the later row's range by the power of ten that cuts its prefix to the earlier row's length, and test whether the two ranges meet. For the appended 950 row the divisor is 10, so 950 becomes 95, which lies between 90 and 99, and the build stops. If the same row stands before the 90 to 99 row, its prefix is longer, the comparison is skipped, and the table compiles.

Rows with prefixes of equal length get a divisor of 1, so any overlap between them is refused. A partial overlap counts as well, since even one number taken by an earlier row is an identifier that the later row loses. I apply this without regard to `aiDigits`. An exact lookup can separate identifiers by length, but the text search does not test the length, and both searches share the table.

For the ranges, I require a count between 1 and the number of slots, and used ranges that are in order and ascending. Ascending order is what exposes a count that is too high: a used slot of 0 to 0 after any real range starts no higher than the previous end, so it fails. Starting the previous end at -1 keeps the first row, whose range really is 0 to 0, valid. Slots beyond the count must be zero, which catches the forgotten 960. The last end must also be below ten to the power of `prefixDigits`, because a two-digit prefix can never reach 100.

The three digit counts need a relation too. The prefix has to be at least one digit long, must not exceed `strictChars`, and that in turn must not exceed `aiDigits`. The rows for 00 and 01 use 2 for all three. Equality is therefore allowed, and so is a prefix shorter than the identifier, since `AiRule` explicitly lets the digits after the prefix be anything.

On the value side, neither minimum may be negative or exceed `max`, and `max` must be positive. Padding a value up to a length above the maximum would contradict the row itself. An `extra` other than `kNone` describes a modulo-10 check digit or an odd number of digits, so it only makes sense with `ValueChars::digits`. The rows for 00 and 01 satisfy this with 17 and 18, and with 13 and 14, as their lenient minimum and maximum.

I want a separate assertion for each kind of slip, because one combined failure would leave the maintainer searching through the table. The three row checks share one small loop that takes the predicate as a function pointer, which works in constant evaluation. Only the order check needs its own pair of loops, and `std::size` gives it the row count, so `<iterator>` is included directly. The comments that state the rules should now name the check that enforces them.

The assertions test the real table on each build, so the table needs no further test of its own. Ordinary tests should keep pinning lookups, for instance that "90" and "99" find the last row and that text starting with "00" finds the first. To confirm the refusals, it is worth temporarily trying the misplaced 950 row and the wrong count locally, since a unit test cannot easily express a build that must fail. At run time nothing differs, because the checks produce no work for the searches.

@@ -3,11 +3,13 @@
  * Two searches walk one constant table from the top and return the first row that fits, or null:
  * one takes an identifier on its own, the other a text that begins with one. The result points
  * into the static table, so it stays valid and must not be freed. Value lengths and extra checks
- * are only carried in the rows; neither search applies them.
+ * are only carried in the rows; neither search applies them. The table is checked while compiling,
+ * so a row that contradicts itself or is hidden by an earlier one stops the build.
  */
 #include "barcode/gs1/gs1_128_ai_rules.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zt::gs1_128 {
 
@@ -19,7 +21,7 @@
 constexpr ValueChars X = ValueChars::aiValue;
 constexpr RuleExtra kNone = RuleExtra::none;
 
-// In the order they are tried.
+// In the order they are tried. The static_asserts after the table say what a row must satisfy.
 constexpr AiRule kRules[] = {
     {2, 2, 2, {{{0, 0}}}, 1, D, 17, 0, 18, RuleExtra::checkDigit},
     {2, 2, 2, {{{1, 1}}}, 1, D, 13, 0, 14, RuleExtra::checkDigit},
@@ -59,6 +61,79 @@
     {2, 2, 2, {{{90, 99}}}, 1, X, 0, 0, 30, kNone},
 };
 
+// 10 to the power n. Dividing by it drops the last n digits of a number.
+constexpr int32_t PowerOfTen(int32_t n) {
+  int32_t power = 1;
+  for (int32_t i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The prefix lies within the characters that strict matching reads, and those within the identifier.
+constexpr bool DigitCountsFit(const AiRule& rule) {
+  return rule.prefixDigits > 0 && rule.prefixDigits <= rule.strictChars && rule.strictChars <= rule.aiDigits;
+}
+
+// Used ranges ascend and fit the prefix; unused slots are zero. A rangeCount that is too high takes
+// in a zero slot, which breaks the ascent, and one that is too low leaves a filled slot unused.
+constexpr bool RangesFit(const AiRule& rule) {
+  const int32_t slots = static_cast<int32_t>(rule.ranges.size());
+  if (rule.rangeCount < 1 || rule.rangeCount > slots) return false;
+  int32_t previousHi = -1;
+  for (int32_t r = 0; r < slots; ++r) {
+    const AiRange& range = rule.ranges[static_cast<size_t>(r)];
+    if (r >= rule.rangeCount) {
+      if (range.lo != 0 || range.hi != 0) return false;
+      continue;
+    }
+    if (range.lo <= previousHi || range.hi < range.lo) return false;
+    previousHi = range.hi;
+  }
+  return previousHi < PowerOfTen(rule.prefixDigits);
+}
+
+// No minimum exceeds the maximum, and the extra checks, which count digits, get digits alone.
+constexpr bool ValueFits(const AiRule& rule) {
+  if (rule.max < 1 || rule.lenientMin < 0 || rule.strictMin < 0) return false;
+  if (rule.lenientMin > rule.max || rule.strictMin > rule.max) return false;
+  return rule.extra == kNone || rule.chars == D;
+}
+
+constexpr bool EveryRow(bool (*fits)(const AiRule&)) {
+  for (const AiRule& rule : kRules) {
+    if (!fits(rule)) return false;
+  }
+  return true;
+}
+
+// Whether the earlier row takes a number that the later one lists. A longer prefix may stand first:
+// it only picks its own identifiers out of a broader row.
+constexpr bool Hides(const AiRule& earlier, const AiRule& later) {
+  if (earlier.prefixDigits > later.prefixDigits) return false;
+  const int32_t cut = PowerOfTen(later.prefixDigits - earlier.prefixDigits);
+  for (int32_t e = 0; e < earlier.rangeCount; ++e) {
+    const AiRange& broad = earlier.ranges[static_cast<size_t>(e)];
+    for (int32_t l = 0; l < later.rangeCount; ++l) {
+      const AiRange& narrow = later.ranges[static_cast<size_t>(l)];
+      if (narrow.lo / cut <= broad.hi && narrow.hi / cut >= broad.lo) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (size_t later = 1; later < std::size(kRules); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kRules[earlier], kRules[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(DigitCountsFit), "kRules: need 0 < prefixDigits <= strictChars <= aiDigits");
+static_assert(EveryRow(RangesFit), "kRules: ranges do not fit rangeCount or prefixDigits, or do not ascend");
+static_assert(EveryRow(ValueFits), "kRules: a minimum exceeds max, or an extra check lacks digits");
+static_assert(NoRowIsHidden(), "kRules: a row stands after one that already takes its identifiers");
+
 // The number that the first n characters form, or -1 when one of them is not a digit (or missing).
 int32_t LeadingNumber(std::string_view text, int32_t n) {
   // Without this test the loop would read past the end of a short text. Failure is -1 because 0 is
@@ -73,7 +148,7 @@
 }
 
 // Both ends of a range count. Slots from rangeCount on must stay unread: a zero-filled one would
-// accept the number 0, which is identifier 00.
+// accept the number 0, which is identifier 00. RangesFit refuses a rangeCount that takes one in.
 bool InRanges(const AiRule& rule, int32_t number) {
   for (int32_t r = 0; r < rule.rangeCount; ++r) {
     const AiRange& range = rule.ranges[static_cast<size_t>(r)];
@@ -98,7 +173,7 @@
 
 // Text may run on after the identifier, so there is no length test, and only the first strictChars
 // characters must be digits. The first fitting row wins, so a narrower prefix must stand before a
-// broader one that covers it.
+// broader one that covers it. NoRowIsHidden checks that order while compiling.
 const AiRule* FindRuleForText(std::string_view aiText) {
   for (const AiRule& rule : kRules) {
     if (LeadingNumber(aiText, rule.strictChars) < 0) continue;
